Reading an animated image does too much work per frame. For each frame the whole chunk list is searched again for the palette and transparency, and those chunks are framed again with a new CRC. The small in-memory file that the frame is decoded from also grows piece by piece as it is written. Since each frame adds chunks of its own, the cost of an animation with many frames rises with the square of the frame count. Please make the shared part a one-time cost and give each frame's file its full room up front. Accepted animations and decoded frames must stay the same.

DecodeFrame builds a complete PNG file for one frame: the signature, an IHDR with the frame's size, the image's PLTE and tRNS, the frame's data as IDAT chunks, and an IEND. It then loads that file into a new TPngImage. The approach is sound, because the frame goes through the ordinary decoder. What bothers me is how much of the work is repeated although it cannot differ between frames.

The first repetition is the search. To find PLTE and tRNS, DecodeFrame walks Image.Chunks() from 0 to Count() and compares names. Read calls it once per frame, and each frame contributes an fcTL and at least one fdAT to that same list. The list therefore grows with the frame count, and so does the number of walks over it, which makes the product quadratic.

An example shows the size of it. Take a palette image with the chunks IHDR, PLTE, acTL and one IDAT, then 500 frames of one fcTL and one fdAT each, then IEND, which is 1005 chunks. Today the loop in DecodeFrame visits 500 times 1005 chunks, or 502,500. For nearly all of them both halves of the condition are evaluated, and each half calls Name(), which builds a std::string, so about a million strings are made to find one PLTE chunk 500 times.

The second repetition is the framing. WriteChunk writes the length, the name, the data and a CRC, so the CRC over the palette is computed afresh for every frame, although the source data is the same each time. In the example that is 500 identical PLTE chunks where one would do. The third cost is the growth of the TMemoryStream. It starts empty and has no idea how large it will get, so a frame with a lot of data probably moves its bytes several times on the way.

The search has a natural home already. TAnimationChunkReader::Add looks at the name of each chunk it is given, and Read presumably hands it every chunk of the image once, in file order. If Add keeps a pointer to each PLTE and tRNS it meets, the search costs two more comparisons in a pass that happens anyway. For the example image that means 1005 visits in all, and none of them is repeated per frame.

Add must not become stricter by this. A PLTE or tRNS falls through to return true today, wherever it stands, and it still does so after its pointer is stored. The present loop also takes every chunk with either name, even a second PLTE or one that follows the image data, and writes them in list order. A vector filled in file order gives the same sequence, so a malformed image with two palettes presents the decoder with the same bytes as before and gets the same verdict.

That is also why I do not use TPNGList::ItemFromClass, which looks tempting. It returns only the first chunk of a class, so it would silently drop a duplicate that the decoder sees today, and possibly objects to. The collected pointers are borrowed from the image, just as the fdAT pointers in TFrameChunks are. They live no longer than the reader, which Read uses while the image is alive and only read.

The shared part then needs somewhere to live between frames. I turn DecodeFrame into a small class, TFrameDecoder, that Read constructs once before its loop. Its constructor copies the image's IHDRData and writes the collected chunks, fully framed, into a TMemoryStream of its own. Decode then handles one frame. A free function with the prepared bytes as an extra parameter would also work, but it would need the source header as well, and both belong together for the length of one Read.

The frame's own IHDR cannot be shared, because width and height come from the frame's fcTL. So the prepared bytes cover only what follows the IHDR, and WriteFile copies the stored header, replaces the two sizes and writes it before them. The order in the file stays signature, IHDR, palette and transparency, IDAT chunks, IEND. Many images have neither PLTE nor tRNS, and then the prepared bytes are empty. An empty vector may return a null data pointer, so I skip the write in that case instead of relying on how Write treats a null buffer with a count of 0.

For the allocation I need the file's length before writing it. Everything but the IDAT chunks is known at once: 8 bytes of signature, 12 bytes of framing and 13 of data for the IHDR, the prepared bytes, and 12 for the empty IEND. The IDAT part depends on the frame's fdAT chunks, so AddFrameData adds it up in TFrameChunks as they arrive. Each fdAT becomes an IDAT that is 4 bytes smaller in data, with 12 bytes of framing around it. The subtraction is safe there, because an fdAT whose DataSize() is not above SequenceSize has already been refused.

Here is a second example with numbers, a truecolour animation without tRNS and a frame in two fdAT chunks of 1004 and 504 bytes of data. The IDAT chunks hold 1000 and 500 bytes and take 1012 and 512 with their framing, so the frame's total is 1524. The file is 8 plus 25 plus 0 plus 1524 plus 12, or 1569 bytes. Today the stream begins with no room and grows to those 1569 bytes during the writes. With the new lines it reserves 1569 at the start, and Reserve promises that writing up to that length never moves the data. The bytes that LoadFromStream reads are identical in both cases.

I considered removing the copy of the frame's data altogether. TByteViewStream reads bytes held elsewhere without copying them, but it wants one contiguous block, and a frame's data lies in separate chunks with a sequence number in front of each piece. It would take a new stream class that joins the pieces and supplies the CRCs. That is a lot of machinery for one remaining copy per frame, so I leave it.

Failure handling stays where it is. Decode catches Exception around LoadFromStream only and returns null, and Read still answers a null image with std::nullopt. The pipeline that walks Frames() and the checks that call SameFrames thus get the same frames as before. The comment in AddFrameData that names DecodeFrame has to change with it, because the 4 bytes are now subtracted in two places.

A test should pin the results, since the saving itself does not show through Read. I would cover a palette animation with both PLTE and tRNS and several frames, comparing every frame's pixels, because a mistake in the shared bytes would show from the first frame or only from the second. A truecolour animation without either chunk covers the empty case, and a frame split over several fdAT chunks covers the sum. One frame with damaged zlib data must still make Read return nothing. A wrong size estimate would not fail any of these, as the stream still grows when needed, so that sum deserves a careful look in review.

@@ -28,6 +28,8 @@
     // Borrowed from the image's chunk list, so the image must stay alive and its chunks unchanged
     // until the frames are decoded.
     std::vector<const TChunk*> Data;
+    // Bytes the same data takes as IDAT chunks, their framing included.
+    size_t IdatBytes = 0;
 };
 
 // The fcTL fields the checks need, read from the data after the sequence number.
@@ -75,7 +77,10 @@
             return AddFrameControl(Chunk);
         if (name == "fdAT")
             return AddFrameData(Chunk);
-        // Other chunks have no bearing on the animation and may stand anywhere.
+        // The palette and transparency go into the file of every frame. Like the chunks not named
+        // here, they are not checked and may stand anywhere.
+        if (name == "PLTE" || name == "tRNS")
+            fFormatChunks.push_back(&Chunk);
         return true;
     }
     bool Complete() const {
@@ -88,6 +93,8 @@
     }
     bool DefaultImageIsFrame() const { return fDefaultImageIsFrame; }
     const std::vector<TFrameChunks>& Frames() const { return fFrames; }
+    // The image's PLTE and tRNS chunks in file order, borrowed like the frames' data.
+    const std::vector<const TChunk*>& FormatChunks() const { return fFormatChunks; }
 
 private:
     bool AddImageData() {
@@ -131,11 +138,14 @@
         return true;
     }
     bool AddFrameData(const TChunk& Chunk) {
-        // An fdAT with nothing after its sequence number is refused, so DecodeFrame can subtract
-        // those 4 bytes freely. One before the first later frame has no owner and is refused too.
+        // An fdAT with nothing after its sequence number is refused, so those 4 bytes can be
+        // subtracted freely, here and in TFrameDecoder. One before the first later frame has no
+        // owner and is refused too.
         if (Chunk.DataSize() <= SequenceSize || !NextSequence(Chunk) || fFrames.empty())
             return false;
-        fFrames.back().Data.push_back(&Chunk);
+        TFrameChunks& frame = fFrames.back();
+        frame.Data.push_back(&Chunk);
+        frame.IdatBytes += ChunkFramingSize + (Chunk.DataSize() - SequenceSize);
         return true;
     }
 
@@ -147,6 +157,7 @@
     uint32_t fSequence = 0;
     bool fDefaultImageIsFrame = false;
     std::vector<TFrameChunks> fFrames;
+    std::vector<const TChunk*> fFormatChunks;
 };
 
 // The decoded size of every frame together stays within the limit of one
@@ -166,42 +177,65 @@
     return true;
 }
 
-// A file of the frame alone: a header of the frame's size in the image's
-// format, the image's palette and transparency, and the frame's data.
-std::unique_ptr<TPngImage> DecodeFrame(const TPngImage& Image, const TFrameChunks& Frame) {
-    TMemoryStream file;
-    file.Write(PngSignature.data(), PngSignature.size());
-    const TChunkIHDR& source = Image.Header();
-    const TFrameRectangle rectangle = RectangleOf(Frame.Control);
-    // Only width and height are replaced, so the frame is decoded with the colour type and bit
-    // depth of the whole image.
-    TIHDRData header = source.IHDRData;
-    header.Width = rectangle.Width;
-    header.Height = rectangle.Height;
-    WriteChunk(file, {'I', 'H', 'D', 'R'}, HeaderBytes(header));
-    const TPNGList& chunks = Image.Chunks();
-    // These go before the image data, where a decoder needs them, and in the order they have in
-    // the source.
-    for (uint32_t i = 0; i < chunks.Count(); ++i)
-        if (const TChunk& chunk = *chunks.Item(i); chunk.Name() == "PLTE" || chunk.Name() == "tRNS")
-            WriteChunk(file, chunk.RawName(), chunk.Data(), chunk.DataSize());
-    // Without its sequence number an fdAT's data is a plain piece of the zlib stream, so each one
-    // becomes an IDAT.
-    for (const TChunk* data : Frame.Data)
-        WriteChunk(file, {'I', 'D', 'A', 'T'}, data->Data() + SequenceSize,
-                   data->DataSize() - SequenceSize);
-    WriteChunk(file, {'I', 'E', 'N', 'D'}, nullptr, 0);
-    // Writing left the position at the end, and loading reads from the current position.
-    file.SetPosition(0);
-    auto image = std::make_unique<TPngImage>();
-    try {
-        image->LoadFromStream(file);
-    } catch (const Exception&) {
-        // Null tells Read that the frame's data does not decode.
-        return nullptr;
-    }
-    return image;
-}
+// Decodes the frames of one image, each from a file of the frame alone: a
+// header of the frame's size in the image's format, the image's palette and
+// transparency, and the frame's data.
+class TFrameDecoder {
+public:
+    // What the files of all frames share is prepared here, once. FormatChunks are the image's
+    // PLTE and tRNS in the order they have in the source.
+    TFrameDecoder(const TPngImage& Image, const std::vector<const TChunk*>& FormatChunks)
+        : fHeader(Image.Header().IHDRData) {
+        for (const TChunk* chunk : FormatChunks)
+            WriteChunk(fSharedChunks, chunk->RawName(), chunk->Data(), chunk->DataSize());
+    }
+
+    std::unique_ptr<TPngImage> Decode(const TFrameChunks& Frame) const {
+        TMemoryStream file;
+        file.Reserve(FileSize(Frame));
+        WriteFile(file, Frame);
+        // Writing left the position at the end, and loading reads from the current position.
+        file.SetPosition(0);
+        auto image = std::make_unique<TPngImage>();
+        try {
+            image->LoadFromStream(file);
+        } catch (const Exception&) {
+            // Null tells Read that the frame's data does not decode.
+            return nullptr;
+        }
+        return image;
+    }
+
+private:
+    size_t FileSize(const TFrameChunks& Frame) const {
+        // The signature, the IHDR, the shared chunks, the IDAT chunks and the empty IEND.
+        return PngSignature.size() + ChunkFramingSize + sizeof(TIHDRData) +
+               fSharedChunks.Bytes().size() + Frame.IdatBytes + ChunkFramingSize;
+    }
+    void WriteFile(TStream& File, const TFrameChunks& Frame) const {
+        File.Write(PngSignature.data(), PngSignature.size());
+        const TFrameRectangle rectangle = RectangleOf(Frame.Control);
+        // Only width and height are replaced, so the frame is decoded with the colour type and
+        // bit depth of the whole image.
+        TIHDRData header = fHeader;
+        header.Width = rectangle.Width;
+        header.Height = rectangle.Height;
+        WriteChunk(File, {'I', 'H', 'D', 'R'}, HeaderBytes(header));
+        // These go before the image data, where a decoder needs them.
+        if (const std::vector<uint8_t>& shared = fSharedChunks.Bytes(); !shared.empty())
+            File.Write(shared.data(), static_cast<int64_t>(shared.size()));
+        // Without its sequence number an fdAT's data is a plain piece of the zlib stream, so each
+        // one becomes an IDAT.
+        for (const TChunk* data : Frame.Data)
+            WriteChunk(File, {'I', 'D', 'A', 'T'}, data->Data() + SequenceSize,
+                       data->DataSize() - SequenceSize);
+        WriteChunk(File, {'I', 'E', 'N', 'D'}, nullptr, 0);
+    }
+
+    TIHDRData fHeader;
+    // PLTE and tRNS as whole chunks, framing included; empty when the image has neither.
+    TMemoryStream fSharedChunks;
+};
 
 void WriteSequenced(TStream& Out, const TChunkName& Name, uint32_t Sequence,
                     std::span<const uint8_t> Data) {
@@ -230,8 +264,9 @@
         return std::nullopt;
     TAnimation animation;
     animation.fDefaultImageIsFrame = reader.DefaultImageIsFrame();
+    const TFrameDecoder decoder(Image, reader.FormatChunks());
     for (const TFrameChunks& frame : reader.Frames()) {
-        std::unique_ptr<TPngImage> image = DecodeFrame(Image, frame);
+        std::unique_ptr<TPngImage> image = decoder.Decode(frame);
         // One frame that fails drops the whole animation; a partial one is never returned.
         if (!image)
             return std::nullopt;
